A thread that has been given REALTIME_AUDIO cannot properly step down again. When it later asks for BACKGROUND, NORMAL or DISPLAY, PlatformThread::SetCurrentThreadPriority changes only the NSThread priority and makes no request to undo the Mach real-time scheduling or the raised importance. The recorded priority can then say NORMAL while the thread still competes as an audio render thread. Moving from REALTIME_AUDIO to any other priority should put the thread back on time sharing with the default importance, then apply the requested priority. Threads whose last recorded priority is not REALTIME_AUDIO should behave as they do today.

SetCurrentThreadPriority handles two different kinds of scheduling in one switch. BACKGROUND, NORMAL and DISPLAY go through setThreadPriority with 0.0 or 0.5, while REALTIME_AUDIO goes through SetRealtimeAudioPolicy, which works on Mach thread policies. The path into real-time scheduling is explicit, but there is no path out of it. The cases for the ordinary priorities never call thread_policy_set, so nothing in them asks Mach to switch time sharing back on or to lower the importance from kRealtimeAudioImportance, which is 63.

The result is a mismatch between what is recorded and what is requested from the system. The end of the function writes the new priority into the thread dictionary whatever the thread had before, so the record claims NORMAL although the time-constraint policy was never withdrawn. NSThread's documented behaviour covers a thread that inherited a real-time policy from its creator. It promises nothing about a thread that set the policy on itself, so I should not rely on setThreadPriority to clean up.

The information I need is already there. The dictionary entry under kThreadPriorityKey holds the priority last applied, and it can be read before the final assignment overwrites it. If it equals REALTIME_AUDIO, the thread has to leave real-time scheduling first. The alternative is to ask thread_policy_get for the current extended policy, but then I depend on how that call describes a thread whose time-constraint policy is in force. The record is simpler. It also covers a thread for which only some of the real-time steps were accepted, because the record is written after SetRealtimeAudioPolicy returns, whether or not a step was refused.

I also decide against resetting the policies unconditionally. SetCurrentThreadPriority probably runs at the start of every new thread, and most threads never become real-time, so two extra Mach calls for each of them would bring no benefit. They would also turn untouched defaults into explicitly set policies, which thread_policy_get reports differently. With the check on the record, a thread without an entry, or with an entry for another priority, takes exactly the setThreadPriority call it takes now.

The order matters. Turning time sharing on comes first, since that is what ends the real-time class, and the importance then goes back to 0, the documented default. Only after both does setThreadPriority run. NSThread priorities are probably built on the same Mach scheduling attributes on Apple systems, so resetting the importance after setThreadPriority could wipe out the value just requested.

Take a thread that calls SetCurrentThreadPriority with REALTIME_AUDIO and then with NORMAL. Today the second call makes one scheduling request, setThreadPriority(0.5), and the dictionary value goes from 3 to 1. With the change, the second call finds 3, sets timeshare to 1 and importance to 0, then calls setThreadPriority(0.5) and records 1. For a fresh thread that asks for BACKGROUND, the lookup finds no entry, so the only request is setThreadPriority(0.0), as before, and 0 is recorded.

Neither reset step depends on the other, so a failure of the first should not skip the second. Each failure gets a warning through MACH_LOG_IF, in the way the time-constraint step already reports its own. The requested priority is still applied and recorded afterwards, which matches how a refused real-time request is recorded today. If the real-time request was refused earlier, the reset just asks for time sharing on a thread that already has it, which is harmless. An unknown priority must still leave the scheduling alone, so the reset belongs inside the ordinary cases and not ahead of the switch.

A test should set REALTIME_AUDIO and then each of the three other priorities, and use thread_policy_get to check that timeshare is 1 and importance is 0, along with the expected threadPriority and dictionary value. It should do the same while real-time scheduling is refused. A further case should confirm that a thread which never asked for REALTIME_AUDIO still reads back default policies after NORMAL.

@@ -21,8 +21,11 @@
 // NSThread priorities of the non-real-time priorities.
 constexpr double kBackgroundThreadPriority = 0.0;
 constexpr double kNormalThreadPriority = 0.5;
-// The thread dictionary key that records the priority last applied.
+// The thread dictionary key that records the priority last applied. The next
+// change of priority reads it to learn whether to leave real-time scheduling.
 constexpr char kThreadPriorityKey[] = "CrThreadPriorityKey";
+// The importance of a thread that never set one.
+constexpr integer_t kDefaultImportance = 0;
 // The importance of a REALTIME_AUDIO thread among the task's threads.
 constexpr integer_t kRealtimeAudioImportance = 63;
 // The time-constraint policy of REALTIME_AUDIO threads: 128 frames at
@@ -128,6 +131,39 @@
       << "thread_policy_set time constraint";
 }
 
+// Undoes SetRealtimeAudioPolicy: time sharing on, which also ends the time
+// constraint, and the default importance. Neither step needs the other.
+void ClearRealtimeAudioPolicy() {
+  const thread_act_t thread = pthread_mach_thread_np(pthread_self());
+  thread_extended_policy_data_t extended = {1};
+  kern_return_t result = thread_policy_set(
+      thread, THREAD_EXTENDED_POLICY,
+      reinterpret_cast<thread_policy_t>(&extended),
+      THREAD_EXTENDED_POLICY_COUNT);
+  MACH_LOG_IF(WARNING, result != KERN_SUCCESS, result)
+      << "thread_policy_set time sharing";
+  thread_precedence_policy_data_t precedence = {kDefaultImportance};
+  result = thread_policy_set(thread, THREAD_PRECEDENCE_POLICY,
+                             reinterpret_cast<thread_policy_t>(&precedence),
+                             THREAD_PRECEDENCE_POLICY_COUNT);
+  MACH_LOG_IF(WARNING, result != KERN_SUCCESS, result)
+      << "thread_policy_set default precedence";
+}
+
+// Gives |thread|, the calling thread, the NSThread priority |priority|. A
+// thread last recorded as REALTIME_AUDIO returns to time sharing first, so
+// that the reset cannot disturb the new priority.
+void SetTimeSharingPriority(NSThread* thread, double priority) {
+  const NSMutableDictionary& dictionary = thread->threadDictionary();
+  const auto recorded = dictionary.find(kThreadPriorityKey);
+  if (recorded != dictionary.end() &&
+      recorded->second ==
+          static_cast<long long>(ThreadPriority::REALTIME_AUDIO)) {
+    ClearRealtimeAudioPolicy();
+  }
+  thread->setThreadPriority(priority);
+}
+
 }  // namespace
 
 // static
@@ -183,11 +219,11 @@
   NSThread* thread = NSThread::currentThread();
   switch (priority) {
     case ThreadPriority::BACKGROUND:
-      thread->setThreadPriority(kBackgroundThreadPriority);
+      SetTimeSharingPriority(thread, kBackgroundThreadPriority);
       break;
     case ThreadPriority::NORMAL:
     case ThreadPriority::DISPLAY:
-      thread->setThreadPriority(kNormalThreadPriority);
+      SetTimeSharingPriority(thread, kNormalThreadPriority);
       break;
     case ThreadPriority::REALTIME_AUDIO:
       SetRealtimeAudioPolicy();
